The send editor tests do not check what Enter does without Ctrl. If Enter alone ever put text on air, or its line break went uncounted, the tests would still pass. In the static built-in small font mode, check that Return and the keypad's Enter break the line and send nothing. In the large font mode, check that the counter follows a line break being typed and removed.

Ctrl+Enter is the send key of this editor, and Enter without Ctrl is an ordinary editing key. The two differ only by a modifier, so a handler that forgets to look at the modifier puts half-typed text on air. The tests around these two places cover the send key and the counter, but they never press Enter on its own. A program in which Enter alone also sends would therefore pass them. The same is true of a counter that ignores a line break typed from the keyboard.

For the key itself, I open mode 9 and go through Qt::Key_Return and Qt::Key_Enter, the second with Qt::KeypadModifier as a real keypad reports it. Each round sets the editor to "A", presses the key at the end, and types "b". Controls::editorText joins lines with CR LF, so the editor must then show "A\r\nb". This proves that the key reached the text as exactly one line break.

Proving that nothing was sent needs more care. Comparing the size of sim.received() straight after the key press could pass merely because the simulator's thread has not read the bytes yet. Instead I note the size before the first key press, let any queued command end after each key, and finally send "AB" with Ctrl+Enter. Everything heard since the noted size must be that one 16-byte frame, which ends in 04 A3 C1 A3 C2. If either key had sent something, its bytes would precede the frame and the comparison would fail. I avoid sending the two-line text itself, because its expected bytes would rest on how the frame codes a line break, and that is a separate question. The prompter must also stay empty, so a message box in answer to Enter fails the test too.

For the counter, I use mode 8, whose limit is counted in bytes. "中文" takes 4 of 255 bytes, since each character takes two. Pressing Return between the two characters gives "中\r\n文", which must read "5 / 255 字节": the break counts as one byte, although the editor's text holds it as CR LF. Backspace joins the lines again, and the label must return to "4 / 255 字节". I put the break in the middle rather than at the end, because a trailing line break might be treated differently and this check should not decide that. The way back matters because a counter that only ever grows would still pass a check that stops after typing.

I write both as tests of their own instead of extending the neighbouring ones. Choosing a mode again within a test that has already typed there probably brings the offer of a draft into play, and a fresh window avoids that. A failure also names the broken behaviour directly. Only tests change, and no existing check is altered.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
+// Enter by itself belongs to the text: it breaks the line, and only Ctrl makes it send.
+TEST_F(SendEditor, EnterWithoutCtrlBreaksTheLineAndSendsNothing)
+{
+    open(9);
+    const qsizetype before = sim.received().size();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter on the keypad" : "Return");
+        Controls::setEditorText(editor(), QStringLiteral("A"));
+        editor()->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        waitForLine();
+        QTest::keyClicks(editor(), "b");
+        EXPECT_EQ(shown(), QStringLiteral("A\r\nb"));
+    }
+    // Only this send reaches the device, so neither key wrote anything.
+    Controls::setEditorText(editor(), QStringLiteral("AB"));
+    sendWithCtrlEnter();
+    EXPECT_EQ(heard(before, 16), "5A 5B FF 23 00 01 05 03 00 96 30 04 A3 C1 A3 C2");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
+}
+
 // A draft typed in the first window reaches the disk while that window is still open, as if it were
 // about to crash; the second window on the same folder starts as ever, offers the drafts, and a send
 // of one clears only that one.
@@ -200,4 +221,20 @@
     EXPECT_TRUE(find<QWidget>("TextUse")->isHidden());
 }
 
+TEST_F(SendEditor, CounterFollowsALineBreakTypedAndTakenBack)
+{
+    open(8);
+    Controls::setEditorText(editor(), QString::fromUtf8("中文"));
+    EXPECT_EQ(find<QLabel>("TextUse")->text(), QString::fromUtf8("4 / 255 字节"));
+    // Between the two characters.
+    editor()->moveCursor(QTextCursor::Start);
+    editor()->moveCursor(QTextCursor::NextCharacter);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(shown(), QString::fromUtf8("中\r\n文"));
+    EXPECT_EQ(find<QLabel>("TextUse")->text(), QString::fromUtf8("5 / 255 字节"));
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), QString::fromUtf8("中文"));
+    EXPECT_EQ(find<QLabel>("TextUse")->text(), QString::fromUtf8("4 / 255 字节"));
+}
+
 } // namespace
